The readers and the writer of per-instance state entries disagree about what counts as a match. setStateEntry ignores the letter case of the section name, getExtraValue insists on the exact spelling EXTRA, and getStateEntry ignores case only once a child with the exact spelling exists. A value written to an entry whose section is spelled differently is therefore stored but not found again. Please make reading and writing follow the same case-insensitive rule. The first match should still win, duplicates should still be updated together, and a missing entry should still read as "Invalid Tree!!" from getStateEntry.

The per-instance entries are children of valueTreeState.state. The type of a child names its section, and its "id" and "value" properties hold the key and the value. Three functions work on them, getExtraValue, setStateEntry and getStateEntry, and each one has its own loop with its own test for a match. They are meant to answer the same question, but the three tests are not the same.

setStateEntry is the most tolerant. It compares both the section and the key through casefold::equalsIgnoringCase, updates each child that matches, and returns without appending if it found at least one. getExtraValue ignores case for the key, but compares the child's type with the extraType identifier, which is an exact comparison. getStateEntry sits in between: it first asks getChildWithName for a child with exactly the given section name, and only if that exists does it run a loop that ignores case in both parts.

The damage shows when a section has another spelling. Take a state tree with a single child of type "extra", id "qv_z47_theme" and value "dark". Today getExtraValue ("qv_z47_theme") returns an empty string, because "extra" is not the identifier "EXTRA". getStateEntry with section "EXTRA" returns "Invalid Tree!!", because getChildWithName finds no such child. Now setStateEntry writes "light" to that key in section "EXTRA". It matches the "extra" child, changes its value to "light" and returns without appending anything. Both getters still answer as before, so the write has succeeded and yet cannot be read.

A second tree makes the getters contradict each other. If any unrelated child of type "EXTRA" is present beside the "extra" one, the exact check in getStateEntry passes and its loop returns "dark", while getExtraValue still returns an empty string. Whether the theme is found then depends on which getter is asked and on whether some other entry happens to exist. I do not know how often a stored state carries such a spelling, and it is probably rare, but the write path already accepts it, so the read path should as well.

The direction of the fix follows from that. I could make setStateEntry strict instead, so that it appends a fresh "EXTRA" child beside the "extra" one. That would leave two entries for one key, with the older one holding a stale value, and it would take away a tolerance that the writer has today. Making the readers as tolerant as the writer loses nothing and makes each value that was written readable.

I also do not want to correct only the two getters in place. That would leave three copies of the same condition, and the present fault comes from exactly such copies drifting apart. Instead I put the rule in one small class in the anonymous namespace, StateSection, which is built from the state tree and a section name. Its private matches function holds the only comparison, and both find and set go through it. Because the class is local to this source file, no declaration in the processor's header has to change.

find returns the first matching child, or an invalid ValueTree when there is none. getExtraValue reads the value property from that result and converts it to a string; an invalid tree gives a void var, whose string is empty, so a missing entry still reads as empty. getStateEntry checks isValid and returns the missing-entry text if the check fails. The separate getChildWithName check goes away: a section without children cannot contain a match, so the result for it is the same text without a special case.

set keeps the two steps of the present writer. It updates the matching children, not just the first, so that duplicates agree, and it appends a new child only when nothing matched. The new child takes the section name as the caller passed it, and both the property changes and the append keep the null undo manager. For the tree with the single "extra" child, writing "light" still leaves exactly one child, but now getExtraValue and getStateEntry both return "light".

One ordering effect is worth knowing. If a tree holds an "extra" child and, after it, an "EXTRA" child for the same key, getExtraValue now returns the first of the two, whereas today it skips to the exact one. This is the choice that getStateEntry already makes in such a tree, so the getters agree from now on, and the next setStateEntry for that key gives both children the same value. For trees in which the section is always spelled "EXTRA", the first match is the same child as before.

Locking stays where it is. Each of the three functions takes stateLock before it touches the tree, and the class takes no lock of its own but says in its comment that the caller must hold it. It keeps a reference to the tree, not a copy, and lives only for the duration of one call inside that lock, so it cannot outlast the tree it refers to.

The text "Invalid Tree!!" has to stay exactly as it is, since code outside this file may compare with it. It currently stands as a literal in getStateEntry and again in capturePresetRecord, which refuses to record it as a preference. I give it one name, missingEntryText, and use that in both places. In the same way the section name gets the name extraSection, which the calls in applyUiExtras and loadPresetRecord use in place of their own literals, so the writers here and getExtraValue cannot end up naming different sections.

Callers get the same answers for ordinary states. The help strip reads "qv_z47_metermode" through getStateEntry with "EXTRA" and converts the result to a string, and the editor compares getExtraValue ("qv_z47_routing_open") with "1"; neither call has to change. With an entry spelled "extra" the editor's comparison would fail today even when the stored value is "1", and it succeeds under the shared rule. capturePresetRecord benefits too, because it collects the display preferences through getExtraValue.

The cost is small. getExtraValue now compares the type as text rather than as an identifier for each child it passes, which is what getStateEntry and setStateEntry do already. The key is compared only when the section matches, because matches tests the section first, so children of other sections drop out after one string comparison.

Tests should pin the round trip. With a lone "extra" child, both getters should return its value; after a write through setStateEntry with section "EXTRA", both should return the new value and the number of children should be unchanged. A tree with two spellings of one key should show both children updated after a write. An absent section and an absent key should each still give "Invalid Tree!!" from getStateEntry and an empty string from getExtraValue, and a write to an absent key should append one child of the given section.

@@ -14,7 +14,78 @@
 
 namespace
 {
-const juce::Identifier extraType { "EXTRA" };
+// The section of the per-instance entries, in the spelling that new entries get.
+constexpr const char* extraSection = "EXTRA";
+
+// getStateEntry's answer when there is no entry. Code outside this file may compare with the text,
+// so it must not change.
+constexpr const char* missingEntryText = "Invalid Tree!!";
+
+const juce::Identifier entryIdProperty { "id" };
+const juce::Identifier entryValueProperty { "value" };
+
+// The entries of one section of an instance's state tree: the children whose type is the section,
+// each with an "id" and a "value" property. Reading and writing share matches(), so a value that
+// set() stored is the one that find() returns. There is no lock in here: the caller holds stateLock
+// for as long as it uses the object.
+class StateSection
+{
+public:
+    StateSection (juce::ValueTree& stateTree, const juce::String& sectionName)
+        : state (stateTree), section (sectionName)
+    {
+    }
+
+    // The first matching entry, or an invalid tree when there is none.
+    juce::ValueTree find (const juce::String& key) const
+    {
+        for (const auto& child : state)
+            if (matches (child, key))
+                return child;
+        return {};
+    }
+
+    void set (const juce::String& key, const juce::var& value)
+    {
+        if (! update (key, value))
+            append (key, value);
+    }
+
+private:
+    // Letter case is ignored in the section as well as in the key. An entry stored as "extra" is
+    // the same entry as one stored as "EXTRA".
+    bool matches (const juce::ValueTree& child, const juce::String& key) const
+    {
+        return casefold::equalsIgnoringCase (child.getType().toString(), section)
+               && casefold::equalsIgnoringCase (child.getProperty (entryIdProperty).toString(), key);
+    }
+
+    // Gives the value to every matching entry; false when there was none.
+    bool update (const juce::String& key, const juce::var& value)
+    {
+        bool matched = false;
+        for (auto child : state)
+        {
+            if (matches (child, key))
+            {
+                child.setProperty (entryValueProperty, value, nullptr);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    void append (const juce::String& key, const juce::var& value)
+    {
+        juce::ValueTree entry { juce::Identifier (section) };
+        entry.setProperty (entryIdProperty, key, nullptr);
+        entry.setProperty (entryValueProperty, value, nullptr);
+        state.appendChild (entry, nullptr);
+    }
+
+    juce::ValueTree& state;
+    const juce::String section;
+};
 
 // NaN on either side counts as a difference, so a NaN sitting in a parameter is overwritten by
 // applyPresetValues.
@@ -221,9 +292,9 @@
     for (const auto& entry : uiPreferenceKeys())
     {
         const auto v = getExtraValue (entry.key);
-        // "Invalid Tree!!" is getStateEntry's answer for a missing entry, so it is no preference
+        // missingEntryText is getStateEntry's answer for a missing entry, so it is no preference
         // even if it was stored as a value.
-        if (v.isNotEmpty() && v != "Invalid Tree!!")
+        if (v.isNotEmpty() && v != missingEntryText)
             record.extras[entry.key] = v;
     }
 
@@ -280,7 +351,7 @@
     for (const char* key : { "qv_z47_theme", "qv_z47_clipmetercolour", "qv_z47_clipmetermode", "qv_z47_vumeterLRpos",
                              "qv_z47_metermode" })
         if (const auto it = record.extras.find (key); it != record.extras.end())
-            setStateEntry (it->second, key, "EXTRA");
+            setStateEntry (it->second, key, extraSection);
 }
 
 // Applies a preset, stores it in the active slot and takes the baseline from there. The loaded
@@ -311,7 +382,7 @@
 
     applyPresetValues (copy);
     applyUiExtras (record);
-    setStateEntry (name, "qv_z47_presetname", "EXTRA");
+    setStateEntry (name, "qv_z47_presetname", extraSection);
     // Stored only after the values are in place, since the slot stands for the new preset.
     abSlots.storeCurrent (name);
     refreshBaselineFromActiveSlot();
@@ -398,10 +469,9 @@
 {
     // The first match wins, and an empty result means either no entry or an empty value.
     const juce::ScopedLock sl (stateLock);
-    for (const auto& child : valueTreeState.state)
-        if (child.getType() == extraType && casefold::equalsIgnoringCase (child.getProperty ("id").toString(), key))
-            return child.getProperty ("value").toString();
-    return {};
+    // An invalid tree has no properties, so a missing entry gives an empty text here.
+    const auto entry = StateSection (valueTreeState.state, extraSection).find (key);
+    return entry.getProperty (entryValueProperty).toString();
 }
 
 // Updates each matching entry, not just the first, so duplicates agree and the getters, which stop
@@ -410,24 +480,7 @@
 void PluginProcessor::setStateEntry (const juce::var& value, const juce::String& key, const juce::String& section)
 {
     const juce::ScopedLock sl (stateLock);
-    auto& state = valueTreeState.state;
-    bool matched = false;
-    for (auto child : state)
-    {
-        if (casefold::equalsIgnoringCase (child.getType().toString(), section)
-            && casefold::equalsIgnoringCase (child.getProperty ("id").toString(), key))
-        {
-            child.setProperty ("value", value, nullptr);
-            matched = true;
-        }
-    }
-    if (matched)
-        return;
-
-    juce::ValueTree entry { juce::Identifier (section) };
-    entry.setProperty ("id", key, nullptr);
-    entry.setProperty ("value", value, nullptr);
-    state.appendChild (entry, nullptr);
+    StateSection (valueTreeState.state, section).set (key, value);
 }
 
 // A missing section and a missing entry both give the text "Invalid Tree!!", not an empty value,
@@ -435,14 +488,10 @@
 juce::var PluginProcessor::getStateEntry (const juce::String& key, const juce::String& section)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto& state = valueTreeState.state;
-    if (! state.getChildWithName (juce::Identifier (section)).isValid())
-        return "Invalid Tree!!";
-    for (const auto& child : state)
-        if (casefold::equalsIgnoringCase (child.getType().toString(), section)
-            && casefold::equalsIgnoringCase (child.getProperty ("id").toString(), key))
-            return child.getProperty ("value");
-    return "Invalid Tree!!";
+    const auto entry = StateSection (valueTreeState.state, section).find (key);
+    if (! entry.isValid())
+        return missingEntryText;
+    return entry.getProperty (entryValueProperty);
 }
 
 //==================================================================================================
